read_file promises that an absent result comes with errno telling why, but three failures break that promise. A file that does not fit in memory escapes as a bare std::bad_alloc or std::length_error, which does not name the file and is not one of our own errors. A failing close can overwrite the errno of the failure before it. A signal that arrives while a pipe is being opened makes the pipe look unreadable. Text that memory cannot hold should give an absent result with ENOMEM, the original errno should survive the close, and an interrupted open should be tried again.

The contract of read_file is that the result is absent when the file cannot be opened or read for any reason, and that errno then says why. At least one caller, the document check, tests errno right after the call, and the others probably build their messages from it. So errno is part of the result here, and it has to be as reliable as the optional itself.

The largest gap is memory. For a regular file the text is sized with bytes.resize(size + 1), and for pipes and devices it grows through bytes.append. Both can throw std::bad_alloc, or std::length_error when the length exceeds what a string may hold. Neither type derives from calyra::Error, so a handler for our own errors misses them, and their what() says nothing about a file. The size bound does not rule this out: the default is 1024 MB, which a small machine or a container may not have free, and the spreadsheet reader passes the largest std::size_t as its bound.

Take a sparse file of 4,000,000,000,000 bytes, read with that unlimited bound in a process whose address space is limited to a few gigabytes. The check size > max_bytes is false, so resize is asked for 4,000,000,000,001 bytes and std::bad_alloc leaves the function. With the new code the same call returns std::nullopt with errno set to ENOMEM, which callers can treat like a missing permission or a missing file.

I considered throwing RuntimeError, as too_large does. That exception is documented for a file beyond the bound, and this file is within it. A shortage of memory is a reason why the file cannot be read, so the absent result with errno already covers it and the documented interface stays as it is. I put the translation into one small template, fits_in_memory, which runs the growing step and catches just the two standard exceptions. A try block around the whole reading function would also catch an allocation failure while a too_large message is being built, and would then report something other than what happened. With the template, the resize and the append keep their exact form, so a successful read gives the same bytes.

The second gap is in ~OpenFile. The destructor runs after errno has been set and before the caller looks at it, and it calls close without saving errno. If a read fails with EIO on a network file system and the close then fails with EINTR, the caller sees EINTR and reports the wrong cause. The destructor now stores errno before the close and restores it afterwards. The result of close itself stays ignored, which is reasonable for a descriptor opened with O_RDONLY.

The third gap is in the constructor. Opening a FIFO blocks until a writer appears, and a signal handler installed without SA_RESTART ends that wait with -1 and EINTR. Today that value goes straight into fd_, so a healthy pipe counts as unreadable. The read loop for pipes already continues on EINTR, and the open should follow the same rule. The consequence is that such a handler cannot cancel the wait, but it cannot cancel a blocked read today either. Any other errno ends the loop at once, so a missing file still gives ENOENT after one attempt.

The order of the steps matters for ENOMEM. fits_in_memory sets errno after the exception has been caught, and the destructor of OpenFile then carries that value past the close. How the pipe loop works out its request size under an unlimited bound is a separate question that still has to be checked.

A test can create a sparse file with ftruncate, lower RLIMIT_AS in a child process, and expect an absent result with ENOMEM and no exception. A second test can open a FIFO while an alarm fires without SA_RESTART, start the writer afterwards, and expect the full content. A failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "calyra/errors.h"
 #include "support/settings.h"
@@ -16,9 +18,20 @@
 
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
+    explicit OpenFile(const std::string& path) : fd_(-1) {
+        // Opening a pipe waits for its writer, and a signal may cut the wait
+        // short: like an interrupted read, that says nothing about the file.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+    }
     ~OpenFile() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // The caller looks at errno after this: a failing close must not
+        // replace the reason why the reading stopped.
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -33,6 +46,23 @@
     if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
     if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Runs `grow`, which lengthens a text; false, with errno set to ENOMEM, when
+// the memory for it cannot be had. A file too big for the memory is thus a
+// file that cannot be read, like any other.
+template <typename Grow>
+bool fits_in_memory(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not enough memory is free.
+    } catch (const std::length_error&) {
+        // Longer than any string may be.
+    }
+    errno = ENOMEM;
+    return false;
 }
 
 // `bound_text` says what the bound is, for the failure message.
@@ -58,7 +88,7 @@
         if (size > max_bytes) too_large();
         // Read straight into the text, with room for one byte more to see
         // whether the file grew since it was measured.
-        bytes.resize(size + 1);
+        if (!fits_in_memory([&] { bytes.resize(size + 1); })) return std::nullopt;
         std::size_t have = 0;
         while (have < bytes.size()) {
             const ssize_t count = ::read(file.fd(), bytes.data() + have, bytes.size() - have);
@@ -80,7 +110,7 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::nullopt;
         if (count == 0) return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (!fits_in_memory([&] { bytes.append(buffer, static_cast<std::size_t>(count)); })) return std::nullopt;
         if (bytes.size() > max_bytes) too_large();
     }
 }
